A material kept in a subfolder, such as Materials/Props/Crate, finds its image only straight below Textures/, so artists who sort images into matching subfolders must repeat the folder in every texture name. A plain name should also find the image in the Textures/ subfolders that match the material's own. An image straight below Textures/ still comes first. A match in a subfolder wins over a built-in texture of that name.

When a material's JSON names a texture, the material case makes a single lookup: "Textures/" followed by the name. If an image is found, its path goes into `texture_file` and `texture` is cleared; otherwise the name stays, presumably for the renderer to resolve as a built-in or content texture. The material's own `name` is in scope at that point but plays no part in the lookup. A project that mirrors its Materials/ subfolders under Textures/ therefore gets no help from that layout.

Take the material "Materials/Props/Crate" with texture "brick", where the only image is Textures/Props/brick.png. Today the lookup asks for "Textures/brick", finds nothing, and leaves `texture` as "brick" with `texture_file` empty. With the new behaviour the names tried are "Textures/brick" and then "Textures/Props/brick"; the second one matches, so `texture_file` holds the image and `texture` is empty. A material directly in Materials/, such as "Materials/Crate", still yields just "Textures/brick".

The main decision is the order. Trying the nearest folder first would be the more usual scoping rule, but it would change which image a material gets when both Textures/brick.png and Textures/Props/brick.png exist. Keeping the top-level name first preserves every match that works today. After it I go from the material's innermost folder outwards, so "Materials/Effects/Fire/Flame" with "spark" tries "Textures/spark", "Textures/Effects/Fire/spark" and "Textures/Effects/spark". I build these names in a small helper and leave `locate` alone, because the rule belongs to materials and other texture lookups should not acquire it. One result does change: a material in a subfolder that names a built-in texture now takes an image of the same name from a matching subfolder. That agrees with the existing rule that the resource folders win over built-in names.

Adding the folder makes the name longer, and `valid_resource_path` limits a name's length. `locate` warns about a name it refuses, so a long but harmless texture name could cause a new warning merely because the material sits deep in the tree. I check each mirrored name with `valid_resource_path` first and drop the ones that fail. The top-level name goes to `locate` unchecked, as it does now. The helper strips "Materials/" from the front without testing for it, which is sound if a file counts as a material only below that folder; the lookup code should bear this out, but I want to confirm it.

Tests should pin down four cases: an image found only in the mirrored subfolder, an image straight below Textures/ winning over a mirrored one, the inner folder winning over the outer one at two levels, and a name with no image anywhere staying in `texture` with `texture_file` empty. The material loader in the game code passes "Materials/" plus the requested name, so a request for "Props/Crate" benefits without any change there.

@@ -44,6 +44,22 @@
 // The empty test refuses a leading, trailing or doubled slash, each of which yields an empty
 // segment.
 bool segment_ok(std::string_view s) { return !s.empty() && valid_resource_name(std::string(s)); }
+
+// The names a material's texture is looked up under, in order: straight below Textures/, then in
+// the folders that mirror the material's own, innermost first. `material` is the material's
+// resource name, which always starts with "Materials/".
+std::vector<std::string> texture_candidates(const std::string& material,
+                                            const std::string& texture) {
+    std::vector<std::string> out{"Textures/" + texture};
+    std::string folder = material.substr(std::string_view("Materials/").size());
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        std::string mirrored = "Textures/" + folder + "/" + texture;
+        // The added folder can make the name too long; such a name is skipped without a warning.
+        if (valid_resource_path(mirrored)) out.push_back(std::move(mirrored));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -268,12 +284,15 @@
             m->asset_kind = AssetKind::material;
             // A texture of the resource folders wins over a built-in or content texture name.
             if (!m->texture.empty()) {
-                // With texture "brick" this looks for Textures/brick.png. If found, the path
-                // replaces the name; if not, the name stays as it was.
-                if (std::optional<fs::path> image =
-                        locate(ResourceKind::texture, "Textures/" + m->texture)) {
+                // With texture "brick", Materials/Props/Crate looks for Textures/brick.png, then
+                // for Textures/Props/brick.png. The path of the first one found replaces the
+                // name; if there is none, the name stays as it was.
+                for (const std::string& candidate : texture_candidates(name, m->texture)) {
+                    std::optional<fs::path> image = locate(ResourceKind::texture, candidate);
+                    if (!image) continue;
                     m->texture_file = *image;
                     m->texture.clear();
+                    break;
                 }
             }
             entry.material = std::move(m);
